The lifecycle tests say nothing about the application going to the background or losing focus. A scene passes both on to its active behaviours, but the recorder that the tests rely on ignores these notifications, so a scene that dropped them or sent them to the wrong behaviours would still pass. Please cover pause, resume, loss and gain of focus. The tests should show that active behaviours hear them at once with the right state, that disabled, inactive and destroyed ones stay silent, and that one scene's notifications do not reach another scene.

Recorder turns hooks into journal entries, and the tests can only judge what it writes down. Its overrides around OnParentChanged and OnChildrenChanged each push one line, but it has no override for OnApplicationPause or OnApplicationFocus. Behaviour declares both as public virtual functions with empty bodies, so a Recorder that receives such a call runs the empty base version and leaves no trace.

The sending side is Scene::ApplicationPause and Scene::ApplicationFocus, which are documented to tell every active behaviour about the change. That promise has several parts: the flag must arrive correctly, every active behaviour must be reached, and inactive ones must be skipped. With the present Recorder, none of these can be checked through the journal, so the gap starts there.

A concrete case is an object with a recorder labelled "a" that has run its first frame, after which the journal is cleared. Calling s.ApplicationPause(true) today leaves the journal empty, exactly as if the scene had done nothing. With the two new overrides the same call leaves "a.pause". If s.ApplicationPause(false), s.ApplicationFocus(false) and s.ApplicationFocus(true) follow, the journal reads "a.pause", "a.resume", "a.blur", "a.focus".

I put the overrides into Recorder and do not write a separate behaviour for application events. A separate class would need its own label and its own registration, and its entries would still have to go into the same journal to be compared with the other hooks. Extending Recorder also strengthens the existing exact comparisons, because a notification sent by mistake during creation or a frame now appears as an extra entry.

Each entry carries the state in its name instead of a common word for both values. If both values of paused produced the same text, a scene that always passed true would look correct. None of the four suffixes contains ".step", so WithoutSteps, which I use in one of the new tests, keeps them.

The first new test pins timing and state on a single object. It checks the journal directly after the pause call, before any further frame, so a scene that queued the notification until the next frame would fail. It then runs one frame and expects only "a.frame" and "a.late" apart from physics steps, which shows that the frame does not repeat the notification.

The second test covers reach, with a parent, its child and an unrelated root object. The scene's description does not promise an order among behaviours for these calls, so I sort the journal before comparing whenever several entries are expected. For the pause this gives "child.pause", "lone.pause", "parent.pause". Sorting still catches a missing or doubled entry, and it avoids freezing an order that nobody has promised. The test needs std::sort, so I include the algorithm header.

The same test then deactivates the parent. Its child keeps its own active flag but is inactive in the hierarchy, so only "lone.resume" may appear on the resume. I clear the journal after the SetActive call, because deactivation itself logs disable entries that are not the subject here. Reactivating the parent and taking focus away must reach all three again, which guards against a behaviour being lost after one round of deactivation.

The third test uses two live scenes. Pausing the fixture's scene must give "a.pause" alone, and pausing the other one must then add "b.pause". The second assertion matters, because without it the silence of "b" could simply mean that the other scene never delivers anything. I advance the second scene with its own Frame call, since the fixture's Frames probably drives only the scene it owns.

One edge case I leave open on purpose is a behaviour that is enabled but has not yet had its first frame. The interface speaks of active behaviours and does not say whether a behaviour still waiting for OnFirstFrame counts for these calls. In each new test I therefore run a frame before sending anything that is expected to arrive, so the expectations rest on the documented part. If that case is ever specified, it deserves a test of its own.

The silent cases fit into tests that already set up the right state. In the inactive-object test, the recorder has not been created when the empty-journal check runs, so all four notifications go in before that check. In the disabled-behaviour test, the object stays active while the recorder is switched off, which is a different condition, and the notifications again go in before the existing check. No present expectation in either test changes, but each now has more to rule out.

DestroyComponentOnly currently ends with one frame and makes no assertion after it, so it only shows that dispatch survives the removal. I clear the journal before that frame, send a pause and a loss of focus after it, and require the journal to be empty. A scene that still held on to the destroyed recorder and called it would then fail visibly. The opening comment also gains a sentence, because it describes the tests as advancing time through Frames, while these notifications come from direct calls on the scene.

@@ -3,11 +3,13 @@
  * activation, reparenting and destruction do to that order. Recorder components append a line per
  * hook to one shared journal, the tests advance time through the fixture's Frames, and then the
  * journal is compared with the expected list. Because the journal outlives every fixture, it is
- * emptied before each test and again wherever only later events matter. The last tests look at
- * component lookup and at the scene's build stamp instead of hooks.
+ * emptied before each test and again wherever only later events matter. Pause and focus of the
+ * application reach the journal too, but through direct calls on the scene and not through Frames.
+ * The last tests look at component lookup and at the scene's build stamp instead of hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     void OnDestroy() override { journal.push_back(label + ".destroy"); }
     void OnParentChanged() override { journal.push_back(label + ".parent"); }
     void OnChildrenChanged() override { journal.push_back(label + ".children"); }
+    // The entry names the state that was passed, so a flag handed on wrongly shows in the journal.
+    void OnApplicationPause(bool paused) override { journal.push_back(label + (paused ? ".pause" : ".resume")); }
+    void OnApplicationFocus(bool focused) override { journal.push_back(label + (focused ? ".focus" : ".blur")); }
     static void Reflect(TypeBuilder<Recorder>& t) {
         t.Base<Behaviour>();
         t.Field("label", &Recorder::label);
@@ -138,6 +143,11 @@
     go->SetActive(false);
     AddRecorder(go, "a");
     f.Frames(1);
+    // Nor may the application's state reach a behaviour that has not been created yet.
+    s.ApplicationPause(true);
+    s.ApplicationPause(false);
+    s.ApplicationFocus(false);
+    s.ApplicationFocus(true);
     EXPECT_TRUE(journal.empty());
     go->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable"}));
@@ -155,6 +165,11 @@
     r->SetEnabled(false);
     journal.clear();
     f.Frames(2);
+    // The object is still active; the behaviour's own flag is enough to keep these away.
+    s.ApplicationPause(true);
+    s.ApplicationPause(false);
+    s.ApplicationFocus(false);
+    s.ApplicationFocus(true);
     EXPECT_TRUE(journal.empty());
     r->SetEnabled(true);
     f.Frames(1);
@@ -213,6 +228,60 @@
     EXPECT_TRUE(ref);
     f.Frames(20);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ApplicationHooksRunAtOnceAndCarryTheState) {
+    AddRecorder(s.CreateObject("a"), "a");
+    f.Frames(1);
+    journal.clear();
+    s.ApplicationPause(true);
+    // Already there when the call returns, without waiting for a frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.pause"}));
+    s.ApplicationPause(false);
+    s.ApplicationFocus(false);
+    s.ApplicationFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.pause", "a.resume", "a.blur", "a.focus"}));
+    journal.clear();
+    f.Frames(1);
+    // The next frame does not repeat them.
+    EXPECT_EQ(WithoutSteps(), (std::vector<std::string>{"a.frame", "a.late"}));
+}
+
+TEST_F(LifecycleTest, ApplicationHooksReachEveryActiveBehaviour) {
+    GameObject* parent = s.CreateObject("parent");
+    AddRecorder(parent, "parent");
+    AddRecorder(s.CreateObject("child", parent->transform()), "child");
+    AddRecorder(s.CreateObject("lone"), "lone");
+    f.Frames(1);
+    journal.clear();
+    s.ApplicationPause(true);
+    // No order is promised among the behaviours, so the entries are sorted before comparing.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.pause", "lone.pause", "parent.pause"}));
+    // Switching the parent off silences the child as well.
+    parent->SetActive(false);
+    journal.clear();
+    s.ApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lone.resume"}));
+    parent->SetActive(true);
+    journal.clear();
+    s.ApplicationFocus(false);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.blur", "lone.blur", "parent.blur"}));
+}
+
+TEST_F(LifecycleTest, ApplicationHooksStayWithinTheirScene) {
+    AddRecorder(s.CreateObject("a"), "a");
+    Scene other;
+    AddRecorder(other.CreateObject("b"), "b");
+    f.Frames(1);
+    other.Frame(1.0f / 60.0f);
+    journal.clear();
+    s.ApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.pause"}));
+    // The other recorder was silent because of its scene, not because it cannot hear.
+    other.ApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.pause", "b.pause"}));
 }
 
 // Destroys another object from inside a frame hook: the frame goes on without touching it.
@@ -255,8 +324,13 @@
     // Immediate destruction has run the hooks by the time the call returns, with destroy as the
     // last.
     EXPECT_EQ(journal.back(), "a.destroy");
-    // One more frame makes the scene dispatch without the removed component.
-    f.Frames(1);
+    // One more frame and the application's notifications make the scene dispatch without the
+    // removed component.
+    journal.clear();
+    f.Frames(1);
+    s.ApplicationPause(true);
+    s.ApplicationFocus(false);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, GetComponentVariants) {
